The install tests look closely at the tree that `cmake --install` writes, but the Debian package built from the same rules is only handed to lintian. A command link that breaks when packed, a file that gets lost or slips in, or a wrong package name or version can go unnoticed, above all where lintian is missing and nothing is packed.

The unpacked package should pass the same entry checks as the install, hold the same files below `usr`, and carry the expected name and version. These checks should skip without `dpkg-deb`, and packing should happen at most once per run.

`debianPackagePassesLintian` creates a temporary directory, runs cpack into it, requires exactly one `.deb` there and gives that file to lintian. The directory is local to the function, so the package is gone when the function returns. What these lines learn about the package is therefore what lintian chooses to report, and lintian judges Debian policy. It has no knowledge of which files this program needs.

The second weakness is the order of the steps. The function returns through `QSKIP` when lintian is not installed, and that happens before cpack runs. On such a machine this function never attempts a pack, so even a plain cpack failure stays hidden from it.

The installed tree gets much more precise treatment. `installedEntries` takes a path and a kind per row, and for a link it requires a relative target that resolves to one exact file. That matters most after packing, because a link that points into a staging folder can work on the build machine and be dead on the user's. Yet the check builds its path with `at(path)`, which always joins onto `prefix`, so it cannot be aimed at another tree.

I want the package held to the same table of rows. A second table would drift from the first as soon as someone adds an icon or a tool. So I keep `installedEntries_data` as the single source and let `packagedEntries_data` call it. The body of `installedEntries` becomes `checkEntry(root, path, kind)`, with `installedEntries` passing `prefix` and `packagedEntries` passing the `usr` folder of the unpacked package.

An alternative is to parse the listing of `dpkg-deb --contents`. That gives names, modes and link targets as text, but I would have to write a second version of each kind of check, and image sizes could not be read at all. Unpacking costs a little disk space and lets `QFileInfo`, `QImage` and `read_symlink` work exactly as they do on the install.

`checkEntry` cannot be an ordinary private slot without parameters, because Qt Test would run it as a test function. It takes parameters and sits in a `private:` section, with `private slots:` resuming before `nothingElseIsInstalled`. A failed `QVERIFY` inside it returns only from the helper. That is harmless here, because the call is the last statement in both callers.

Take the command row, with path `bin/lexikite` and kind `link:lib/lexikite/lexikite`. Suppose the packed link stores `/tmp/stage/lib/lexikite/lexikite` while the installed one is fine. Under the present lines the row passes, since it sees only the link below `prefix`, and the package's link is left to lintian, if lintian is there. Under the new lines the same row in `packagedEntries` reads that stored target, finds it is not relative, and fails with the target as its message.

The rows name what must exist, but they say little about what else is in the package. For that I compare the two file lists. `packageHoldsTheInstalledFiles` prefixes each installed path with `usr/` and compares the result with the paths found below the unpacked root. Starting at the root and not at `usr` means a file packed into, say, `etc` is reported too. I collect the differences in both directions before failing, so one run names all of them.

Both lists come from a small `filesBelow` helper, which takes over the directory walk from `nothingElseIsInstalled`. It uses the same filters, so hidden and system files count and empty directories do not. It also sorts, which makes the binary search in the comparison valid and gives `nothingElseIsInstalled` a stable order in which to meet a stray file. Its allowed entries and its failure message stay as they are.

I compare paths and not bytes. CPack can be told to strip programs while packing, so a packed program may legitimately differ from the installed one. The kind checks already ask that a program is an executable regular file and that a PNG has the size its folder promises, and that is the level of agreement I want to pin down here.

The control fields are the remaining part that a tree comparison cannot reach. `packageFields` asks `dpkg-deb --field` for `Package` and `Version` and expects `lexikite` and `LEXIKITE_PACKAGE_VERSION`. If that constant is `1.2-1` and the package is packed as `1.2`, the present lines compare nothing against the constant at this point, while the new row fails showing both strings. The constant is by its name the package's version, so I expect the row to hold today, though that rests on the CPack configuration.

With several functions needing the package, packing in each would be slow, and `packagedEntries` would repeat it for every row. `packageProblem` therefore packs on its first call and keeps the outcome. A failure is kept as text, so each later user fails with the same reason and does not run cpack again. I prefer this to packing in `initTestCase`, where a broken pack would abort the checks of the install as well. The demand for exactly one `.deb` moves into the helper, and its message names what was found.

`unpackProblem` builds on that and extracts into a folder inside `packDir`, which dpkg-deb creates itself. The search for the `.deb` looks only at the top level of `packDir` and happens before the extraction, so the two do not disturb each other. Since `packDir` is now a member, the package and its unpacked tree last until the test object is destroyed.

Machines without `dpkg-deb` skip the three new functions, in line with how a missing lintian is handled. Where `dpkg-deb` exists but lintian does not, the run now packs, which takes longer but closes the gap I started from. The lintian function keeps its own skip and its `--fail-on` arguments, and only takes the shared package. The expectation that everything lies below `usr` also fits Debian's layout, which lintian enforces where it is available.

@@ -1,5 +1,6 @@
 // Tests of the installed layout: installs this build into a temporary prefix and checks what a desktop sees,
-// then packs it as Debian's checker sees it.
+// then packs it, checks that the package holds the same tree, and shows the package to Debian's own
+// checker.
 #include <QDateTime>
 #include <QDirIterator>
 #include <QImage>
@@ -73,6 +74,17 @@
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
+
+// The files below root as a sorted list of paths relative to it. Hidden and system ones are
+// included; directories are not, so an empty leftover directory is never reported.
+QStringList filesBelow(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 } // namespace
 
 // One install into prefixDir serves every test function; the temporary directory and everything
@@ -82,8 +94,55 @@
     QTemporaryDir prefixDir;
     QString prefix;
 
+    // The package is built and unpacked by the first function that needs it; both results live in
+    // packDir, which is removed with the test object too.
+    const QString dpkgDeb = QStandardPaths::findExecutable(QStringLiteral("dpkg-deb"));
+    QTemporaryDir packDir;
+    bool packTried = false;
+    QString packProblem;
+    QString deb;
+    QString unpacked;
+
     // Joins the prefix and a path relative to it, e.g. "share/metainfo/<id>.metainfo.xml".
     QString at(const QString& relative) const { return prefix + QLatin1Char('/') + relative; }
+
+    // Packs this build on the first call and remembers the outcome: either deb is the package and
+    // the result is empty, or the result says why there is none. A broken pack so fails each of its
+    // users without being tried again.
+    QString packageProblem() {
+        if (packTried) return packProblem;
+        packTried = true;
+        if (!packDir.isValid()) {
+            packProblem = QStringLiteral("no folder to pack into: ") + packDir.errorString();
+            return packProblem;
+        }
+        // Packing into a temporary directory leaves the build directory untouched and means
+        // exactly one .deb should appear there.
+        const Run pack = run(QStringLiteral(LEXIKITE_CPACK_COMMAND),
+                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                              QStringLiteral(LEXIKITE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                              packDir.path()});
+        const QStringList debs = QDir(packDir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        if (pack.exitCode != 0)
+            packProblem = QStringLiteral("cpack failed: ") + pack.output;
+        else if (debs.size() != 1)
+            packProblem = QStringLiteral("one .deb expected, found: ") + debs.join(QStringLiteral(", "));
+        else
+            deb = packDir.filePath(debs.first());
+        return packProblem;
+    }
+
+    // Unpacks that package once, so that unpacked is the folder standing for "/" on a user's
+    // machine; the result is empty or says what went wrong.
+    QString unpackProblem() {
+        const QString problem = packageProblem();
+        if (!problem.isEmpty() || !unpacked.isEmpty()) return problem;
+        const QString root = packDir.filePath(QStringLiteral("unpacked"));
+        const Run unpack = run(dpkgDeb, {QStringLiteral("--extract"), deb, root});
+        if (unpack.exitCode != 0) return QStringLiteral("dpkg-deb failed: ") + unpack.output;
+        unpacked = root;
+        return problem;
+    }
 
 private slots:
     // Runs before every other function, so a failed install aborts the whole run with cmake's
@@ -101,8 +160,8 @@
     // points at the staging folder instead of beside itself (a broken command once packaged).
     void installedEntries_data() {
         QTest::addColumn<QString>("path");
-        // The kind picks the check in installedEntries: "program", "link:<target relative to
-        // prefix>", "dir", "png", or anything else for a non-empty plain file.
+        // The kind picks the check in checkEntry: "program", "link:<target relative to the tree's
+        // root>", "dir", "png", or anything else for a non-empty plain file.
         QTest::addColumn<QString>("kind");
         QTest::newRow("program") << "lib/lexikite/lexikite"
                                  << "program";
@@ -141,7 +200,14 @@
     void installedEntries() {
         QFETCH(QString, path);
         QFETCH(QString, kind);
-        const QFileInfo info(at(path));
+        checkEntry(prefix, path, kind);
+    }
+
+private:
+    // Checks one row of installedEntries_data in the tree at root: the install or the unpacked
+    // package. Not a slot, so Qt Test does not run it by itself.
+    void checkEntry(const QString& root, const QString& path, const QString& kind) {
+        const QFileInfo info(root + QLatin1Char('/') + path);
         // exists() follows links and is false for a dangling one, so isSymLink() lets such a link
         // through to the link branch, where its empty canonical path fails the comparison.
         QVERIFY2(info.exists() || info.isSymLink(), qPrintable(path + QStringLiteral(" is missing")));
@@ -155,7 +221,8 @@
             QVERIFY2(target.is_relative(), target.c_str());
             // mid(5) drops the "link:" prefix; comparing canonical paths proves the link reaches
             // exactly the expected file.
-            QCOMPARE(info.canonicalFilePath(), QFileInfo(at(kind.mid(5))).canonicalFilePath());
+            const QFileInfo expected(root + QLatin1Char('/') + kind.mid(5));
+            QCOMPARE(info.canonicalFilePath(), expected.canonicalFilePath());
         } else if (kind == QLatin1String("dir")) {
             QVERIFY(info.isDir());
             QVERIFY(!QDir(info.filePath()).isEmpty());
@@ -170,6 +237,7 @@
         }
     }
 
+private slots:
     // Fault: a tool, test or generator of the build leaks into the installed tree (and the package).
     void nothingElseIsInstalled() {
         // Entries ending in "/" allow a whole subtree by prefix; all others must match a file
@@ -187,11 +255,8 @@
                                      ToolManPage,
                                      LintianOverrides,
                                      QStringLiteral("share/icons/hicolor/")};
-        // Only files are listed (hidden and system ones included), so an empty leftover directory
-        // is never reported.
-        QDirIterator it(prefix, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString relative = QDir(prefix).relativeFilePath(it.next());
+        const QStringList installed = filesBelow(prefix);
+        for (const QString& relative : installed) {
             const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const QString& entry) {
                 return entry.endsWith(u'/') ? relative.startsWith(entry) : relative == entry;
             });
@@ -285,6 +350,62 @@
         QCOMPARE(found, expected);
     }
 
+    // Fault: a piece is right in the install but broken by packing: a link that points into the
+    // staging folder, a program that is no longer executable, an icon in the wrong folder.
+    void packagedEntries_data() { installedEntries_data(); }
+    void packagedEntries() {
+        if (dpkgDeb.isEmpty()) QSKIP("dpkg-deb is not installed");
+        const QString problem = unpackProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFETCH(QString, path);
+        QFETCH(QString, kind);
+        checkEntry(unpacked + QStringLiteral("/usr"), path, kind);
+    }
+
+    // Fault: the package loses a file of the install, or carries one that the install does not have.
+    void packageHoldsTheInstalledFiles() {
+        if (dpkgDeb.isEmpty()) QSKIP("dpkg-deb is not installed");
+        const QString problem = unpackProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The package is listed from its root, so a file packed outside usr counts as a stray one.
+        // Only paths are compared, since packing may strip the programs.
+        const QStringList packed = filesBelow(unpacked);
+        const QStringList installed = filesBelow(prefix);
+        QStringList expected;
+        for (const QString& path : installed)
+            expected << QStringLiteral("usr/") + path;
+        // Both lists are sorted: filesBelow sorts, and a common prefix keeps the order.
+        QStringList wrong;
+        for (const QString& path : expected)
+            if (!std::binary_search(packed.begin(), packed.end(), path))
+                wrong << path + QStringLiteral(" is not in the package");
+        for (const QString& path : packed)
+            if (!std::binary_search(expected.begin(), expected.end(), path))
+                wrong << path + QStringLiteral(" is only in the package");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    }
+
+    // Fault: the package is built under another name or version than its files are written for, so
+    // its overrides do not apply or an upgrade is not seen as one.
+    void packageFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << "Package"
+                              << "lexikite";
+        QTest::newRow("version") << "Version" << LEXIKITE_PACKAGE_VERSION;
+    }
+    void packageFields() {
+        if (dpkgDeb.isEmpty()) QSKIP("dpkg-deb is not installed");
+        const QString problem = packageProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        // Asked for a single field, dpkg-deb prints its value without the name.
+        const Run show = run(dpkgDeb, {QStringLiteral("--field"), deb, field});
+        QVERIFY2(show.exitCode == 0, qPrintable(show.output));
+        QCOMPARE(show.output.trimmed(), expected);
+    }
+
     // Fault: --help fails, or an option is added to the tool or renamed without its manual page.
     void wordpackHelpMatchesItsManualPage() {
         // Builds without the tool skip rather than fail.
@@ -316,22 +437,12 @@
     void debianPackagePassesLintian() {
         const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
         if (lintian.isEmpty()) QSKIP("lintian is not installed (scripts/setup installs it)");
-        QTemporaryDir packDir;
-        QVERIFY(packDir.isValid());
-        // Packing into a temporary directory leaves the build directory untouched and means
-        // exactly one .deb should appear there.
-        const Run pack = run(QStringLiteral(LEXIKITE_CPACK_COMMAND),
-                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                              QStringLiteral(LEXIKITE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                              packDir.path()});
-        QVERIFY2(pack.exitCode == 0, qPrintable(pack.output));
-        const QStringList debs = QDir(packDir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
+        const QString problem = packageProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // --fail-on error,warning turns warnings into a failing exit code too, and a display limit
         // of 0 lists every instance of each tag in the output.
         const Run check = run(lintian, {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
-                                        QStringLiteral("--tag-display-limit"), QStringLiteral("0"),
-                                        packDir.filePath(debs.first())});
+                                        QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     }
 };
